The free-space warning tests leave several outcomes unpinned. Nothing covers an Android extension whose call throws, although the check promises never to throw and to stay quiet when it cannot tell. The warning dialog is not exercised on iOS. No case shows that Android and iOS each ignore the other's reading. The text reply "12" would warn whether it counted as 0 or as 12. Please cover these, along with unknown Android readings at the dialog, whole Number replies, iOS volumes beyond 32 bits, and a desktop where both sources report low space. Existing checks must stay.

The fake extension behind `replyWith` can only hand back a fixed `rt::Value`. The handler compares the function name with "GetAvailableInternalMemory" and returns either `reply` or -1, so a test has no way to make the native side fail. That matters because `StatfsUtil.h` documents `isLowCapacity` as never throwing and as false whenever it cannot tell. `ExtensionContext::call` also documents that whatever the native side throws passes on. A throwing handler is therefore a real path into the check, and the helper cannot produce it.

The smallest way to open that path is to let the helper take a callable that produces the answer. I add `answerWith`, which takes a `std::function<rt::Value()>`, and the handler then calls `reply()` where it used to return the stored value. `replyWith` stays with the same signature and wraps its value in a lambda, so the tests that pass a plain value read as before. Because the parameter is still called `reply`, the existing captures and the comment about copying it into both functions remain correct.

I considered a file-level flag in the manner of `iosBytes`, which the handler would check before answering. That works, but the flag would have to be reset between tests, and a forgotten reset would make a later Android test silent for the wrong reason. I also considered installing a separate throwing extension inside the new test. That would repeat the factory and handler nesting, along with the function name, and those are exactly what the helper exists to hide.

For the failure itself I call `asInt()` on a text value. `Value.h` documents that such an accessor throws `rt::Error` on another type, so the test uses an error the runtime really raises and needs no exception class of its own. The callable counts its calls before it throws. Without that counter, a false result could also mean that the extension was not asked at all, and the test would pass without reaching the failure. I only require the count to be above zero, since the number of requests per check is not something the contract fixes.

After the failure the same test calls `alertLowCapacity` and expects no recorded dialog. It then installs a reply of 150 and expects a warning. This last step guards against a failure being remembered, which would switch the warning off for the rest of the run. A fresh installation per reading already works in the table loop, where `replyWith` runs for every case, so the expectation fits how the check is used there.

The Android table has a row that proves less than its comment says. The text "12" is marked as not a number and counting as 0, yet it is expected to warn, and 12 read as a number would warn as well because it is below 150. With the present row, both interpretations give true. Adding "500" separates them: counted as 0 it warns, while read as 500 it would not. The expected result is true, and it rests on the rule the existing comment states. I keep "12" beside it, because the row is still correct.

In the same table the only Number reply is 120.0, which lies on the warning side. I add 151.0 and -1.0, both expected to be false, so that a Number gets the same treatment as an int just above the limit and for an unknown reading. I leave out fractions such as 150.5, because the result would depend on whether the value is truncated before the comparison, and nothing here settles that. Null and undefined replies stay out for a similar reason.

On iOS the table stops at 314572800, the limit itself, and that value fits in a signed 32-bit integer. Real volumes often have far more free space. I add 4294967296, which is 2 to the 32nd. As a double it lies well above the limit and must not warn, but cut to 32 bits it becomes 0, which the table already expects to warn. One value is enough to expose such a truncation. No negative value other than -1 goes in, because -1 is the only unknown reading that the interface names for iOS.

The dialog needs its own iOS test, since `alertLowCapacity` is exercised under the Android string and under "Desktop". With 314572800 bytes and then with -1, nothing may be shown; with 314572799, exactly one dialog must appear. I check that its kind is "alert" and that it is still open when the call returns, because the warning is documented as not waiting. I do not pin the title or message there, since the Android wording talks about that device's internal memory and I have not confirmed that iOS uses the same text.

On Android the second half of the dialog test tries only a reply of 500 after the first warning. I turn that into a loop over 500 and -1, each followed by the same check that the count is still 1. The unknown reading thereby reaches the dialog path as well as `isLowCapacity`, and the check for 500 stays as strict as it is now.

The two sources also have to be kept apart. Each mobile platform gets a test in which both sources are set and contradict each other. On Android, 0 free bytes with a reply of 151 must be false, and 314572800 bytes with a reply of 150 must be true. On iOS the same pairs must give the opposite results. I use two tests because calling `start` twice in one test would initialise the framework again without the teardown in between. The desktop test now sets the injected bytes to 0 as well, so its silence holds against both sources, and its comment has to say so.

`iosBytes` keeps its value from one test to the next, so every test that installs the lambda assigns it before the first check. The only new header is `<functional>`, for the callable's type. All of this stays within the tests and leaves the warning's own behaviour alone. If one of the new cases fails, the check and its documented contract disagree, and that should be settled in the check before any expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,13 +47,17 @@
     }
     // The device's extension answers this for the internal memory.
     static void replyWith(rt::Value reply) {
+        answerWith([reply] { return reply; });
+    }
+    // The device's extension runs this whenever it is asked for the internal memory; it may throw.
+    static void answerWith(std::function<rt::Value()> reply) {
         rt::native::ExtensionContext::installExtension(
             "jp.co.orvel.ane.statfs", [reply](const std::string&) {
                 // The outer function creates a context and the inner one answers its calls. reply
                 // is copied into both, so it outlives this helper. Function names other than
                 // GetAvailableInternalMemory get -1.
                 return [reply](const std::string& function, const std::vector<rt::Value>&) {
-                    return function == "GetAvailableInternalMemory" ? reply : rt::Value(-1);
+                    return function == "GetAvailableInternalMemory" ? reply() : rt::Value(-1);
                 };
             });
     }
@@ -67,7 +72,9 @@
     // space is unknown and give no warning, while 0 is a real reading and does.
     const std::pair<rt::Value, bool> cases[] = {
         {rt::Value(150), true}, {rt::Value(151), false}, {rt::Value(0), true}, {rt::Value(-1), false},
-        {rt::Value(-7), false}, {rt::Value(120.0), true}, {rt::Value("12"), true},  // not a number: counts as 0
+        {rt::Value(-7), false}, {rt::Value(120.0), true}, {rt::Value(151.0), false}, {rt::Value(-1.0), false},
+        // Not numbers: both count as 0. Only "500" shows it, as 12 would warn by its own value too.
+        {rt::Value("12"), true}, {rt::Value("500"), true},
     };
     for (const auto& [reply, low] : cases) {
         replyWith(reply);
@@ -79,6 +86,36 @@
     EXPECT_FALSE(StatfsUtil::isLowCapacity());
 }
 
+TEST_F(StatfsUtilTest, AndroidStaysSilentWhenTheNativeSideFails) {
+    start(ANDROID);
+    int calls = 0;
+    // Reading a text as an int throws, and the extension's call passes that on.
+    answerWith([&calls] {
+        ++calls;
+        return rt::Value(rt::Value("unavailable").asInt());
+    });
+    EXPECT_FALSE(StatfsUtil::isLowCapacity());
+    // The extension was asked, so the silence comes from the failure and not from a missing call.
+    EXPECT_GT(calls, 0);
+    StatfsUtil::alertLowCapacity();
+    EXPECT_TRUE(dialogs->shown().empty());
+    // A failure is not remembered: the next good reading counts again.
+    replyWith(rt::Value(150));
+    EXPECT_TRUE(StatfsUtil::isLowCapacity());
+}
+
+TEST_F(StatfsUtilTest, AndroidDoesNotReadTheIosFreeBytes) {
+    start(ANDROID);
+    StatfsUtil::setIosFreeBytesForTest([] { return iosBytes; });
+    // The two sources contradict each other, so only the extension's answer gives these results.
+    iosBytes = 0;
+    replyWith(rt::Value(151));
+    EXPECT_FALSE(StatfsUtil::isLowCapacity());
+    iosBytes = 314572800;
+    replyWith(rt::Value(150));
+    EXPECT_TRUE(StatfsUtil::isLowCapacity());
+}
+
 TEST_F(StatfsUtilTest, AlertShowsTheNativeDialogOnceWhenLow) {
     start(ANDROID);
     replyWith(rt::Value(100));
@@ -87,9 +124,12 @@
     EXPECT_EQ(dialogs->shown()[0].title, "内部メモリ不足");
     EXPECT_EQ(dialogs->shown()[0].labels, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(dialogs->shown()[0].message.rfind("端末内部メモリ（システムメモリ）の残量が少なくなっています。", 0), 0u);
-    replyWith(rt::Value(500));
-    StatfsUtil::alertLowCapacity();
-    EXPECT_EQ(dialogs->shown().size(), 1u);
+    // Neither enough space nor an unknown reading adds a second dialog.
+    for (const int reply : {500, -1}) {
+        replyWith(rt::Value(reply));
+        StatfsUtil::alertLowCapacity();
+        EXPECT_EQ(dialogs->shown().size(), 1u) << reply;
+    }
 }
 
 TEST_F(StatfsUtilTest, IosComparesTheFreeBytesWith300MiB) {
@@ -97,17 +137,50 @@
     StatfsUtil::setIosFreeBytesForTest([] { return iosBytes; });
     // 300 * 1024 * 1024 is 314572800. Unlike on Android the limit itself does not warn; one byte
     // less does, and -1 again means unknown.
-    const std::pair<double, bool> cases[] = {{314572799, true}, {314572800, false}, {-1, false}, {0, true}};
+    // 4294967296 is 2 to the 32nd: cut to 32 bits it would be 0 and warn.
+    const std::pair<double, bool> cases[] = {
+        {314572799, true}, {314572800, false}, {-1, false}, {0, true}, {4294967296, false},
+    };
     for (const auto& [bytes, low] : cases) {
         iosBytes = bytes;
         EXPECT_EQ(StatfsUtil::isLowCapacity(), low) << bytes;
     }
 }
 
+TEST_F(StatfsUtilTest, IosAlertShowsTheDialogOnlyWhenLow) {
+    start(IOS);
+    StatfsUtil::setIosFreeBytesForTest([] { return iosBytes; });
+    for (const double bytes : {314572800.0, -1.0}) {
+        iosBytes = bytes;
+        StatfsUtil::alertLowCapacity();
+        EXPECT_TRUE(dialogs->shown().empty()) << bytes;
+    }
+    iosBytes = 314572799;
+    StatfsUtil::alertLowCapacity();
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->shown()[0].kind, "alert");
+    // The call has returned although nobody has answered the dialog yet.
+    EXPECT_TRUE(dialogs->shown()[0].open);
+}
+
+TEST_F(StatfsUtilTest, IosDoesNotReadTheExtension) {
+    start(IOS);
+    StatfsUtil::setIosFreeBytesForTest([] { return iosBytes; });
+    // The same contradicting pairs as on Android, with the opposite results.
+    iosBytes = 0;
+    replyWith(rt::Value(151));
+    EXPECT_TRUE(StatfsUtil::isLowCapacity());
+    iosBytes = 314572800;
+    replyWith(rt::Value(150));
+    EXPECT_FALSE(StatfsUtil::isLowCapacity());
+}
+
 TEST_F(StatfsUtilTest, TheDesktopNeverWarns) {
     start("Desktop");
-    // A reply of 1 would warn on Android, so the silence here comes from the platform and not from
-    // the reading.
+    // A reply of 1 would warn on Android and 0 free bytes would warn on iOS, so the silence here
+    // comes from the platform and not from a reading.
+    StatfsUtil::setIosFreeBytesForTest([] { return iosBytes; });
+    iosBytes = 0;
     replyWith(rt::Value(1));
     EXPECT_FALSE(StatfsUtil::isLowCapacity());
     StatfsUtil::alertLowCapacity();
